The preset library tests only ever load presets whole. A preset can also be loaded for its sounds alone or its patterns alone, and stepping keeps a separate position for patterns, but no test here covers any of that. Refused files, such as plain text, a foreign document or a missing file, are not covered either. The existing step check is weak too: the level it expects is already set before the step. Please cover partial loads, partial stepping and refused files, and make the whole-load and step checks fail if nothing is loaded.

The tests around these lines treat a load as one thing. The load in the saving test passes kPresetLoadWhole and so does the step in the stepping test. The library offers two more scopes: kPresetLoadKit takes the file's sounds and parameters and leaves the current patterns, and kPresetLoadPatterns takes the file's patterns and song and leaves the current sounds. A mistake that swaps these two scopes, or lets one of them take too much, goes unnoticed here.

The whole-load check is also thin. It sets seq_bpm to 150, loads the preset and expects 90. That proves one global parameter comes back, but says nothing about a track's sound or a pattern. A whole load that forgets the patterns still passes.

The stepping check has a sharper problem. The loop saves A at -10 dB, B at -20 dB and C at -30 dB, so the processor stands at -30 dB when the loop ends. The step of -1 then wraps to C, and the test expects -30 dB. That is the value the parameter has before the step, so the level check passes even if the step loads no sound at all.

Every one of these cases needs the same thing: a state with one recognisable sound and one recognisable pattern, which can be set, saved and read back. I put that in the fixture. compose sets the first track's level and leaves one hit in the first sixteen steps of its first pattern, trackLevel and hits read both back, and saveComposed saves such a state under a name.

I make hits return the whole list of active steps instead of answering whether one given step is on. If a pattern load merges the file's hit into the current pattern instead of replacing it, the list has two entries and the comparison fails. Asking about a single step would miss that. The comparison also stays in the test body, so a failure points at the line that expects the value.

compose writes the steps through patternBank directly, as the stepping test already does for its fresh preset. The processor also has editPattern, which publishes a change to the sequencer. These tests render no audio, so the published copy does not matter, and the plain write keeps the helper short.

In the saving test, the second save now happens with the level at -12 dB and a hit on step index 4. Before the load the state moves to -5 dB and index 9. Today that load only has to turn 150 into 90; with the new checks it also has to bring back -12 dB and the list holding 4.

In the stepping test the three presets get hits on 5, 6 and 7 beside their levels, and the state moves to -5 dB with a hit on 12 before the step. With the present lines the level is -30 dB before and after the step. With the new lines it has to go from -5 to -30 and the hits from 12 to 7, so a step that loads nothing fails on both counts.

The partial-load test saves Deep at -10 dB with hit 1 and Bright at -20 dB with hit 2. From a state of -30 dB and hit 9, loading Deep as a kit must give -10 dB and still hit 9, while loading its patterns must give hit 1 and still -30 dB. A whole load must give -10 dB and hit 1. I set the same state again before each load, so each result differs from its starting point in exactly the part that the scope covers.

The same test follows ".dernier". The library states that a load is remembered there only when it is whole and succeeds, so the file must name Bright after both partial loads and Deep after the whole one. I do not assert currentPresetFile after a partial load. The scope comments only imply that it stays, and a test should not rest on that reading.

Stepping has two stored positions: whole and kit steps start from the first, pattern steps from the second, and a whole step writes both. I begin with a whole step of -1, because that fixes both positions at 2 and the existing test already relies on this result. I then choose the deltas so that using the wrong position lands on a different preset.

With that start, a kit step of +1 wraps to A and gives positions 0 and 2, with A's level over C's hit. A pattern step of -1 then goes from 2 to B without wrapping; had it started from the kit position 0, it would have wrapped to C. A final whole step of -1 starts from 0 and wraps to C, whereas starting from the pattern position 1 would give A. The checks on wrapped also show that the flag is cleared by a step that does not wrap.

For refused files I use plain text, a well-formed document with another root tag, and a name that does not exist, each with all three scopes. Every load must return false and leave the level, the hits, the current preset and ".dernier" alone. I avoid a truncated tag as the broken case, because how tolerant the XML reader is there would still have to be checked, while plain text has no element at all. A step onto the foreign file must also fail and leave both positions where they were.

Tempo stays out of the partial-load checks. seq_bpm is a parameter, but whether a kit load should carry it is a question that I would not settle through a test. The existing checks all remain, and the opening comment of the file now mentions partial loads and refused files.

@@ -1,4 +1,5 @@
-// The preset library through the processor: saving, loading, names, the
+// The preset library through the processor: saving, loading whole presets or
+// their sounds or patterns alone, files that are no presets, names, the
 // current preset through renames, favourites and the recycle bin, stepping,
 // a fresh preset, and the frozen takes of saved presets.
 
@@ -31,6 +32,42 @@
 
     float value (const juce::String& id) const { return processor->parameterTree.getParameter (id)->convertFrom0to1 (processor->parameterTree.getParameter (id)->getValue()); }
     void set (const juce::String& id, float v) { setParam (*processor, id, v); }
+
+    /** Step indices that are on. */
+    using Hits = std::vector<int>;
+
+    /** Gives the first track this level and, in the first sixteen steps of its
+        first pattern, one hit: a sound and a pattern to tell presets apart. */
+    void compose (float level, int hitStep)
+    {
+        set (trackParamIdLevel (0), level);
+        for (int step = 0; step < 16; ++step)
+            processor->patternBank[0].tracks[0].steps[(size_t) step].on = step == hitStep ? 1 : 0;
+    }
+
+    /** What compose set, as the processor has it now. */
+    float trackLevel() const { return value (trackParamIdLevel (0)); }
+    Hits hits() const
+    {
+        Hits found;
+        for (int step = 0; step < 16; ++step)
+            if (processor->patternBank[0].tracks[0].steps[(size_t) step].on != 0)
+                found.push_back (step);
+        return found;
+    }
+
+    /** Composes, then saves under a name no preset has yet. */
+    juce::File saveComposed (const juce::String& name, float level, int hitStep)
+    {
+        compose (level, hitStep);
+        int result = -1;
+        const auto file = processor->savePresetUnderName (name, &result);
+        EXPECT_EQ (result, 0) << name;
+        return file;
+    }
+
+    /** The path ".dernier" holds. */
+    juce::String lastPreset() const { return user.getChildFile (".dernier").loadFileAsString(); }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<VeldoAudioProcessor> processor;
@@ -55,6 +92,7 @@
 
     // Saving again keeps the old content in ".versions".
     set ("seq_bpm", 90.0f);
+    compose (-12.0f, 4);
     EXPECT_EQ (p.savePreset(), kit);
     EXPECT_EQ (presetVersions (kit).size(), 1);
 
@@ -67,10 +105,13 @@
     EXPECT_EQ (p.savePresetUnderName (" .. ", &result), juce::File());
     EXPECT_EQ (result, 1);
 
-    // Loading brings the saved tempo back.
+    // Loading brings the saved tempo, sound and pattern back.
     set ("seq_bpm", 150.0f);
+    compose (-5.0f, 9);
     ASSERT_TRUE (p.loadPresetFile (kit, kPresetLoadWhole));
     EXPECT_FLOAT_EQ (value ("seq_bpm"), 90.0f);
+    EXPECT_NEAR (trackLevel(), -12.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 4 });
     EXPECT_EQ (p.currentPresetFile, kit);
 
     // Saves as new kit files never replace one another, even within a second.
@@ -136,17 +177,19 @@
     for (const char* name : { "A", "B", "C" })
     {
         int result = -1;
-        set (trackParamIdLevel (0), name[0] == 'A' ? -10.0f : (name[0] == 'B' ? -20.0f : -30.0f));
+        compose (name[0] == 'A' ? -10.0f : (name[0] == 'B' ? -20.0f : -30.0f), 5 + (name[0] - 'A'));
         ASSERT_NE (p.savePresetUnderName (name, &result), juce::File()) << name;
     }
 
     const auto list = VeldoAudioProcessor::presetFiles();
     ASSERT_EQ (list.size(), 3);
     bool wrapped = false;
+    compose (-5.0f, 12); // unlike any of the three, so that the step shows
     EXPECT_TRUE (p.stepPresetInList (kPresetLoadWhole, -1, list, &wrapped));
     EXPECT_TRUE (wrapped);
     EXPECT_EQ (p.currentPresetFile, list[2]);
     EXPECT_NEAR (value (trackParamIdLevel (0)), -30.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 7 });
     EXPECT_EQ (p.presetStepPositions[0].load(), 2);
     EXPECT_EQ (p.presetStepPositions[1].load(), 2);
 
@@ -165,6 +208,103 @@
     EXPECT_EQ (user.getChildFile (".dernier").loadFileAsString(), list[2].getFullPathName());
 }
 
+TEST_F (ProcessorLibraryTest, APartialLoadTakesOnlyItsPartOfThePreset)
+{
+    auto& p = *processor;
+    const auto deep = saveComposed ("Deep", -10.0f, 1);
+    const auto bright = saveComposed ("Bright", -20.0f, 2);
+
+    // The sounds of Deep under the current patterns.
+    compose (-30.0f, 9);
+    ASSERT_TRUE (p.loadPresetFile (deep, kPresetLoadKit));
+    EXPECT_NEAR (trackLevel(), -10.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 9 });
+    EXPECT_EQ (lastPreset(), bright.getFullPathName());
+
+    // The patterns of Deep over the current sounds.
+    compose (-30.0f, 9);
+    ASSERT_TRUE (p.loadPresetFile (deep, kPresetLoadPatterns));
+    EXPECT_NEAR (trackLevel(), -30.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 1 });
+    EXPECT_EQ (lastPreset(), bright.getFullPathName());
+
+    // Both, and only now is Deep the last preset.
+    compose (-30.0f, 9);
+    ASSERT_TRUE (p.loadPresetFile (deep, kPresetLoadWhole));
+    EXPECT_NEAR (trackLevel(), -10.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 1 });
+    EXPECT_EQ (lastPreset(), deep.getFullPathName());
+}
+
+TEST_F (ProcessorLibraryTest, KitAndPatternStepsKeepPositionsOfTheirOwn)
+{
+    auto& p = *processor;
+    saveComposed ("A", -10.0f, 5);
+    saveComposed ("B", -20.0f, 6);
+    saveComposed ("C", -30.0f, 7);
+    const auto list = VeldoAudioProcessor::presetFiles();
+    ASSERT_EQ (list.size(), 3);
+
+    // A whole step puts both positions on C.
+    bool wrapped = false;
+    ASSERT_TRUE (p.stepPresetInList (kPresetLoadWhole, -1, list, &wrapped));
+
+    // The kit wraps on to A; the patterns stay on C.
+    ASSERT_TRUE (p.stepPresetInList (kPresetLoadKit, 1, list, &wrapped));
+    EXPECT_TRUE (wrapped);
+    EXPECT_NEAR (trackLevel(), -10.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 7 });
+    EXPECT_EQ (p.presetStepPositions[0].load(), 0);
+    EXPECT_EQ (p.presetStepPositions[1].load(), 2);
+
+    // The patterns go back from C to B, not from the kit's A.
+    ASSERT_TRUE (p.stepPresetInList (kPresetLoadPatterns, -1, list, &wrapped));
+    EXPECT_FALSE (wrapped);
+    EXPECT_NEAR (trackLevel(), -10.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 6 });
+    EXPECT_EQ (p.presetStepPositions[0].load(), 0);
+    EXPECT_EQ (p.presetStepPositions[1].load(), 1);
+
+    // A whole step starts from the kit's position and moves both.
+    ASSERT_TRUE (p.stepPresetInList (kPresetLoadWhole, -1, list, &wrapped));
+    EXPECT_TRUE (wrapped);
+    EXPECT_NEAR (trackLevel(), -30.0f, 0.01f);
+    EXPECT_EQ (hits(), Hits { 7 });
+    EXPECT_EQ (p.presetStepPositions[0].load(), 2);
+    EXPECT_EQ (p.presetStepPositions[1].load(), 2);
+}
+
+TEST_F (ProcessorLibraryTest, AFileThatIsNoPresetChangesNothing)
+{
+    auto& p = *processor;
+    const auto kit = saveComposed ("Kit", -10.0f, 1);
+    const auto text = user.getChildFile ("Text.xml");
+    const auto foreign = user.getChildFile ("Foreign.xml");
+    const auto missing = user.getChildFile ("Missing.xml");
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+    ASSERT_TRUE (foreign.replaceWithText ("<OTHER/>"));
+
+    compose (-30.0f, 9);
+    for (const auto& file : { text, foreign, missing })
+        for (const int scope : { kPresetLoadWhole, kPresetLoadKit, kPresetLoadPatterns })
+        {
+            SCOPED_TRACE ((file.getFileName() + ", scope " + juce::String (scope)).toStdString());
+            EXPECT_FALSE (p.loadPresetFile (file, scope));
+            EXPECT_NEAR (trackLevel(), -30.0f, 0.01f);
+            EXPECT_EQ (hits(), Hits { 9 });
+            EXPECT_EQ (p.currentPresetFile, kit);
+            EXPECT_EQ (lastPreset(), kit.getFullPathName());
+        }
+
+    // A step onto such a file fails and leaves both positions.
+    const int kitPosition = p.presetStepPositions[0].load();
+    const int patternPosition = p.presetStepPositions[1].load();
+    bool wrapped = false;
+    EXPECT_FALSE (p.stepPresetInList (kPresetLoadWhole, 1, juce::Array<juce::File> ({ foreign }), &wrapped));
+    EXPECT_EQ (p.presetStepPositions[0].load(), kitPosition);
+    EXPECT_EQ (p.presetStepPositions[1].load(), patternPosition);
+}
+
 TEST_F (ProcessorLibraryTest, FrozenTakesNeverOverwriteATakeAnotherPresetNames)
 {
     auto& p = *processor;
